In FeatureWarnings, the firmware version a feature needs is written separately in the check that raises the warning and in the sentences shown to the operator. If someone raises or lowers a requirement in one place and misses another, the operator is told to install the wrong firmware. The advice sentences shared by several warnings are also written out more than once. Each feature's required version should be stated once and drive both the check and the version its warning gives as required. Operators must see exactly the same warnings as today: same text, same order, same conditions.

Each feature check in FeatureWarnings compares `version` with a bare number, and the same version then appears again as characters inside the warning text. The Ready/Busy check, for instance, tests `version < 3.07` and then says "will now only work on firmware 3.07 or above" in a string literal. Nothing connects the two. The compiler accepts any pair of values, so keeping them equal depends entirely on whoever changes one of them.

The failure this invites is easy to describe. Suppose the Ready/Busy requirement moves to 3.1 and only the condition is updated. A programmer on 3.08 is then warned, correctly, but the message still tells the operator that 3.07 is enough, a version older than the one already running. The message exists to tell people which firmware to install, so a wrong number there defeats its purpose.

The existing constants show the same problem from another side. `Needs307` and `Install307` have the version in their names and in their text, so only warnings with that threshold can use them. The general hardware SPI warning needs 3.04, so it spells out both sentences again with a different number. The advice about changing the 'SPI Mode' also appears in full in both SPI branches, and the long "This means that the project will now only work on firmware" passage is typed three times.

I give each feature its own constant: `HardwareSpiSince`, `DeviceSpiSince`, `JtagChainSince` and so on. A single constant for 3.07 would be shorter, but five features share that value only by coincidence. With one shared constant, changing one feature would mean replacing it in both the condition and the message, which is the mistake I want to rule out. With one name per feature, changing the requirement means changing one literal.

The version quoted in the message has to be formatted from that number. The existing `shortest` helper is the obvious candidate, but its comment says it drops trailing zeros, so 4.00 would print as "4" and the FAST JTAG text would change. I add `quoted`, which uses `QString::number` with format 'f' and two decimals. It gives "3.04", "3.07" and "4.00", exactly the characters in the literals today.

`shortest` itself keeps its behaviour. The out-of-date firmware warning uses it, and its output there is a separate matter. Keeping two small functions with different jobs seems better to me than adding a precision argument to one and then checking every use of it.

I considered storing a number and a text side by side for each requirement. That puts the two values on one line, but they are still two values and can still disagree. Formatting the number removes the second value altogether. Its limit is that a requirement with three decimals would be rounded in the message. The versions in these checks all have two, so I accept that.

I also thought about a table of rules, each with a threshold, a predicate and a text builder, walked by a loop. The conditions do not fit it neatly: the two SPI cases are joined by `else if`, the EEPROM text quotes a byte from the configuration, and the FAST JTAG case looks at the attached model. The function would lose its plain top-to-bottom shape for little gain. I keep the `if` statements in their present order and change only where the numbers and shared sentences come from.

The shared sentences become small functions taking the required version: `supportedFrom`, `installAdvice`, `worksBelow` and `recompileAdvice`. `supportedFrom` has an optional `scope`, because the device-specific SPI warning puts the device between "This functionality" and "is only supported". `recompileAdvice` takes the setting and its new value together, because the texts differ there: the EEPROM advice says "to '1 byte'" while the polling and frequency advice say "to be".

The spacing of these texts is irregular and has to stay as it is. The SPI warnings put a newline after the "or above." and "with this project." sentences, whereas the two JTAG warnings run them together without even a space. So the helpers return sentences without trailing newlines, and the SPI branches add their own. The exception is `recompileAdvice`, whose three uses all end in a newline today, so it includes one. The two spaces before "If you want to run this project" are kept as well.

One detail in the device-specific SPI branch deserves care. Its check and its requirement use 3.07, but its closing advice speaks of firmware "below 3.04", the same as the general branch. I pass `HardwareSpiSince` to `worksBelow` there and `DeviceSpiSince` to the other two helpers, which reproduces the wording. The branch must also stay first, as the comment above it explains, so I leave the `else if` alone.

As a first example, take firmware 3.05 and a JTAG project with both chain bytes nonzero. Today 3.05 < 3.07 holds, and the text ends "only supported in firmware 3.07 or above.Please make sure that firmware 3.07 is installed", and so on. With the new lines, `JtagChainSince` is the same 3.07, the comparison gives the same answer, and `quoted` yields "3.07" in both sentences. At firmware 3.07 exactly, the strict comparison is false before and after, so there is no chain warning.

As a second example, take firmware 3.9, an attached `ptVANTOR5` and a JTAG project with the fast flag set. Both versions of the condition are true, and both messages say "firmware 4.00 or above". This is the case that would break if `shortest` were used, because it would print "4". On firmware 4.00 neither version produces the FAST JTAG warning.

The signature of FeatureWarnings does not change, and the uploader's checks and the existing tests keep calling it as they do now. A test worth having compares the full text of every feature warning just below its threshold and confirms that it disappears at the threshold. The 4.00 warnings matter most for the number format, and the two SPI warnings for the newlines and the 3.04 in their advice. The existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a project may go into a programmer and which warnings the operator gets about
  * features newer than the programmer's firmware. FeatureWarnings reads fixed offsets of the
  * project's header and configuration records, turns the stored minimum firmware text into a number
- * through VersionValue, and compares the running version with a threshold per feature. The model
- * checks are plain lookups by type. No state is kept between calls, so their order doesn't matter.
+ * through VersionValue, and compares the running version with a threshold per feature, which is also
+ * the version that feature's warning gives as required. The model checks are plain lookups by type.
+ * No state is kept between calls, so their order doesn't matter.
  */
 #include "CollectionChecks.h"
 
@@ -39,6 +40,17 @@
 constexpr uint8_t AvrKind = 0;
 constexpr uint32_t At89s8253 = 510;
 
+// The firmware each feature needs: a lower running version gets the feature's warning, and the
+// warning takes the version it asks for from the same constant.
+constexpr double HardwareSpiSince = 3.04;
+constexpr double DeviceSpiSince = 3.07;  // hardware SPI on the one device with a case of its own
+constexpr double JtagChainSince = 3.07;
+constexpr double JtagIdCheckSince = 3.07;
+constexpr double EepromPageSince = 3.07;
+constexpr double ReadyBusyPollingSince = 3.07;
+constexpr double ArmDeviceSince = 4.00;
+constexpr double FastJtagSince = 4.00;
+
 // Fifteen significant digits hide binary rounding, and trailing zeros are dropped: 3.07 prints as
 // "3.07", 4.00 as "4".
 QString shortest(double value)
@@ -47,8 +59,43 @@
 }
 
 const char* const HardwareSpi = "Warning:  This project will use the 'Hardware SPI' algorithm to program the Target IC.";
-const char* const Needs307 = "This functionality is only supported in firmware 3.07 or above.";
-const char* const Install307 = "Please make sure that firmware 3.07 is installed in any programmer which will be used with this project.";
+const char* const SoftwareSpi = "change the 'SPI Mode' from 'Hardware SPI' to 'Software SPI'.";
+const char* const EnsureUpgraded = "Please ensure that your programmer(s) are upgraded to this firmware version.";
+
+// A required version as the feature warnings write it, always with two decimals: 4.00 is "4.00"
+// here, where shortest gives "4".
+QString quoted(double since)
+{
+    return QString::number(since, 'f', 2);
+}
+
+// `scope` narrows the sentence to one device and starts with its own space.
+QString supportedFrom(double since, const char* scope = "")
+{
+    return QStringLiteral("This functionality") + QLatin1String(scope) + QStringLiteral(" is only supported in firmware ")
+           + quoted(since) + QStringLiteral(" or above.");
+}
+
+QString installAdvice(double since)
+{
+    return QStringLiteral("Please make sure that firmware ") + quoted(since)
+           + QStringLiteral(" is installed in any programmer which will be used with this project.");
+}
+
+QString worksBelow(double since, const char* change)
+{
+    return QStringLiteral("If you want this project to work with any version of firmware below ") + quoted(since)
+           + QStringLiteral(", ") + QLatin1String(change);
+}
+
+// `change` is the setting with its new value, as in "'EEPROM Page Size' to '1 byte'".
+QString recompileAdvice(double since, const char* change)
+{
+    return QStringLiteral("This means that the project will now only work on firmware ") + quoted(since)
+           + QStringLiteral(" or above. ") + QLatin1String(EnsureUpgraded)
+           + QStringLiteral("  If you want to run this project on programmers running older versions of firmware, set the ")
+           + QLatin1String(change) + QStringLiteral(" in the project and then recompile the project.\n");
+}
 
 }  // namespace
 
@@ -116,53 +163,37 @@
     // The device-specific case must come first. On firmware 3.05 an AT89S8253 project is warned
     // here while other hardware SPI projects pass; on 3.03 this device gets only this text, not
     // the general one below.
-    if (hardwareSpi && version < 3.07 && device == At89s8253) {
-        warnings << QLatin1String(HardwareSpi)
-                        + QStringLiteral("This functionality for the device AT89S8253 is only supported in firmware 3.07 or above.\n")
-                        + QLatin1String(Install307) + QLatin1Char('\n')
-                        + QStringLiteral("If you want this project to work with any version of firmware below 3.04, change the "
-                                         "'SPI Mode' from 'Hardware SPI' to 'Software SPI'.");
-    } else if (hardwareSpi && version < 3.04) {
-        warnings << QLatin1String(HardwareSpi) + QStringLiteral("This functionality is only supported in firmware 3.04 or above.\n")
-                        + QStringLiteral("Please make sure that firmware 3.04 is installed in any programmer which will be used "
-                                         "with this project.\n")
-                        + QStringLiteral("If you want this project to work with any version of firmware below 3.04, change the "
-                                         "'SPI Mode' from 'Hardware SPI' to 'Software SPI'.");
+    if (hardwareSpi && version < DeviceSpiSince && device == At89s8253) {
+        warnings << QLatin1String(HardwareSpi) + supportedFrom(DeviceSpiSince, " for the device AT89S8253") + QLatin1Char('\n')
+                        + installAdvice(DeviceSpiSince) + QLatin1Char('\n') + worksBelow(HardwareSpiSince, SoftwareSpi);
+    } else if (hardwareSpi && version < HardwareSpiSince) {
+        warnings << QLatin1String(HardwareSpi) + supportedFrom(HardwareSpiSince) + QLatin1Char('\n')
+                        + installAdvice(HardwareSpiSince) + QLatin1Char('\n') + worksBelow(HardwareSpiSince, SoftwareSpi);
     }
     // Both chain bytes must be nonzero; one alone doesn't count as a chain.
-    if (version < 3.07 && IsJtagFamily(kind) && config[ChainByte1At] != 0 && config[ChainByte2At] != 0)
+    if (version < JtagChainSince && IsJtagFamily(kind) && config[ChainByte1At] != 0 && config[ChainByte2At] != 0)
         warnings << QStringLiteral("Warning:  This project will attempt to program a JTAG device which is part of a 'JTAG Chain'.\n")
-                        + QLatin1String(Needs307) + QLatin1String(Install307);
-    if (version < 3.07 && (options & JtagIdCheck) != 0)
+                        + supportedFrom(JtagChainSince) + installAdvice(JtagChainSince);
+    if (version < JtagIdCheckSince && (options & JtagIdCheck) != 0)
         warnings << QStringLiteral("Warning:  This project will attempt to read / verify the 'JTAG ID' from the Target IC.\n")
-                        + QLatin1String(Needs307) + QLatin1String(Install307)
-                        + QStringLiteral("If you want this project to work with any version of firmware below 3.07, disable the "
-                                         "'JTAG ID' check and then re-compile the project.");
+                        + supportedFrom(JtagIdCheckSince) + installAdvice(JtagIdCheckSince)
+                        + worksBelow(JtagIdCheckSince, "disable the 'JTAG ID' check and then re-compile the project.");
     // Page sizes 0 and 1 raise no warning; from 2 up the size is quoted in the text.
-    if (version < 3.07 && kind == AvrKind && config[EepromPageAt] > 1)
+    if (version < EepromPageSince && kind == AvrKind && config[EepromPageAt] > 1)
         warnings << QStringLiteral("Warning:  The 'EEPROM Page Size' has been set to ") + QString::number(config[EepromPageAt])
-                        + QStringLiteral(" bytes in this project. This means that the project will now only work on firmware "
-                                         "3.07 or above. Please ensure that your programmer(s) are upgraded to this firmware "
-                                         "version.  If you want to run this project on programmers running older versions of "
-                                         "firmware, set the 'EEPROM Page Size' to '1 byte' in the project and then recompile "
-                                         "the project.\n");
-    if (version < 3.07 && kind == AvrKind && (options & ReadyBusyPolling) != 0)
-        warnings << QStringLiteral("Warning:  Atmel AVR - Ready/Busy polling is enabled in this project. This means that the "
-                                   "project will now only work on firmware 3.07 or above. Please ensure that your "
-                                   "programmer(s) are upgraded to this firmware version.  If you want to run this project on "
-                                   "programmers running older versions of firmware, set the 'Polling Method' to be "
-                                   "'Conventional BYTE polling' in the project and then recompile the project.\n");
-    if (version < 4.00 && IsJtagFamily(kind) && config[ArmByteAt] != 0)
-        warnings << QStringLiteral("Warning:  The selected AT91SAM7 device requires firmware 4.00 or above. Please ensure that "
-                                   "your programmer(s) are upgraded to this firmware version.");
+                        + QStringLiteral(" bytes in this project. ")
+                        + recompileAdvice(EepromPageSince, "'EEPROM Page Size' to '1 byte'");
+    if (version < ReadyBusyPollingSince && kind == AvrKind && (options & ReadyBusyPolling) != 0)
+        warnings << QStringLiteral("Warning:  Atmel AVR - Ready/Busy polling is enabled in this project. ")
+                        + recompileAdvice(ReadyBusyPollingSince, "'Polling Method' to be 'Conventional BYTE polling'");
+    if (version < ArmDeviceSince && IsJtagFamily(kind) && config[ArmByteAt] != 0)
+        warnings << QStringLiteral("Warning:  The selected AT91SAM7 device requires firmware ") + quoted(ArmDeviceSince)
+                        + QStringLiteral(" or above. ") + QLatin1String(EnsureUpgraded);
     // The same flag that means hardware SPI for other kinds means fast JTAG here, and it is
     // checked only for these three attached models.
-    if (version < 4.00 && (attached == ptRQ2003 || attached == ptVANTOR5 || attached == ptVANTOR5TAV3) && IsJtagFamily(kind)
-        && spiOrFastJtag)
-        warnings << QStringLiteral("Warning:  FAST JTAG is enabled in this project. This means that the project will now only "
-                                   "work on firmware 4.00 or above. Please ensure that your programmer(s) are upgraded to "
-                                   "this firmware version.  If you want to run this project on programmers running older "
-                                   "versions of firmware, set the 'JTAG Frequency' to be 'Slow Frequency' in the project and "
-                                   "then recompile the project.\n");
+    if (version < FastJtagSince && (attached == ptRQ2003 || attached == ptVANTOR5 || attached == ptVANTOR5TAV3)
+        && IsJtagFamily(kind) && spiOrFastJtag)
+        warnings << QStringLiteral("Warning:  FAST JTAG is enabled in this project. ")
+                        + recompileAdvice(FastJtagSince, "'JTAG Frequency' to be 'Slow Frequency'");
     return warnings;
 }
